When the test database server dies during startup, the error gives only the raw wait status, such as 32512 or 139. A developer must decode that number by hand to learn whether the server exited or was killed by a signal. The message should say this in words, with the exit code or the signal, and say so when the program could not be run.

While startOnce waits for the port, it polls the child with waitExit. If the child has ended, it puts the integer that waitpid delivered straight into the text of why. That integer is an encoding rather than an exit code: the code sits in the high byte, while the low bits hold the signal and a core dump flag. The present comment admits this, since it explains that exit code 127, a failed exec, appears as 32512. That explanation helps someone reading the source, but not someone reading a failed test. Tests get their server from loopbackServer, so this text is probably what a developer sees first when the server does not come up.

The numbers mislead as well as being opaque. A server that exits with code 1 is reported as "status 256". One that dies of a segmentation fault gives "status 11" without a core dump and "status 139" with one. The value 11 is easily taken for an exit code, and the two values look like different failures. With the new wording, the first case reads "exit code 1". The other two read "killed by signal 11 (Segmentation fault)" in an English locale, and the second of them adds "core dumped". The value 32512 becomes "exit code 127, the program could not be run".

I put the decoding into a small helper, describeStatus, beside waitExit, because that is where the status comes from. Dividing by 256 at the call site would be shorter, but it would turn every death by signal into 0, which hides exactly the case that matters most. The standard macros from sys/wait.h separate the cases properly. strsignal supplies the signal's description, which needs the cstring header. Its text can depend on the locale, so I keep the number in front of it and convert the text with fromLocal8Bit.

Exit code 127 deserves its own words because the server's output then probably says little. A dynamic loader that cannot find a shared library also ends with 127 on Linux, so I write that the program could not be run instead of claiming that execve itself failed. A status that is neither an exit nor a signal should not occur here, because waitExit is only meant to report a child that has ended. The helper still returns the raw number for it rather than an empty text. The comment about 32512 goes, since it would no longer be true.

The control flow stays as it is: m_pid still becomes -1, the server's output still follows the colon, and startOnce still returns false. The only thing a caller can notice is the text inside the parentheses. Any test that matches the old "status" wording would have to follow, which still has to be checked. The helper is local to this source file, so a test cannot call it directly. The cases worth pinning down are exit codes 1 and 127, and signal 11 with and without a core dump.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -138,6 +139,30 @@
             return false;
         pause20ms();
     }
+}
+
+// Puts a status from waitpid into words: 256 becomes "exit code 1", and 11 becomes "killed by
+// signal 11 (Segmentation fault)".
+QString describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The description may be translated, so the number always stands before it.
+        QString text = QStringLiteral("killed by signal %1 (%2)")
+                           .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+        if (WCOREDUMP(status))
+            text += QStringLiteral(", core dumped");
+        return text;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child leaves with 127 when execve fails, and the dynamic loader does the same when a
+        // shared library is missing.
+        if (code == 127)
+            return QStringLiteral("exit code 127, the program could not be run");
+        return QStringLiteral("exit code %1").arg(code);
+    }
+    return QStringLiteral("status %1").arg(status);
 }
 
 QString isqlProgram()
@@ -449,10 +474,8 @@
         int status = 0;
         if (waitExit(m_pid, 0, &status)) {
             // The child is already reaped and its id may be reused, so stop must not signal it.
-            // The status shown is the raw waitpid value: exit code 127, a failed exec, appears as
-            // 32512.
             m_pid = -1;
-            *why = QStringLiteral("the server ended at once (status %1): %2").arg(QString::number(status), output());
+            *why = QStringLiteral("the server ended at once (%1): %2").arg(describeStatus(status), output());
             return false;
         }
         listening = portAnswers(m_port);
